Reading the entity data file hides its problems. A line with a bad field is dropped without a word, a file that cannot be opened looks the same as an empty one, and a second line for the same prefix is silently unreachable by lookup. Whoever maintains the file cannot tell why an entity is missing. Please report these cases on standard error: the line number and reason for skipped lines, repeated prefixes, and files that cannot be opened or give no entities. A thoroughly broken file must not flood the output, and which lines are accepted must not change.

The loss of information starts in parseLine. It returns a bool, so seven or ten fields, a blank prefix, an unreadable longitude and a latitude of 91 all come back as the same false. parse then pushes the record only on true and moves on. By the time anyone notices that find does not know an entity, neither the line nor the cause can be recovered from the program.

load has the same weakness one level up. When the stream does not open it returns an empty EntityData, and a file that opens but contains only comments also gives an empty EntityData. A wrong path and a wrong file therefore look alike to the caller, and both look like a table that simply does not know the prefix.

The third silent case is in buildIndex. The stable sort deliberately lets the first line of a prefix win, and I keep that rule. However, a maintainer who adds a corrected line for G below the old one sees no effect from find and gets no hint why. Since equal keys are neighbours after the sort, comparing each row in order_ with the one before it is enough to detect this.

The reason has to come from parseLine, because that is where the decision is made. Having parse examine a rejected line a second time would duplicate the rules, and the two copies could drift apart. I make parseLine return a const char*, which is null for a good line and a fixed text for the first problem found. Fixed texts need no allocation on the good path, and parse needs only one extra test. An enum with a separate table of texts would add a layer that nobody else uses, since parseLine is local to this source file.

Splitting the combined conditions needs care, because the set of accepted lines must not change. The numeric fields are still read in the same order, each with the same trimming. The range tests are the delicate part. readNumber relies on std::from_chars, which accepts "nan" for a double, and today such a latitude is rejected because NaN fails every comparison. A rewrite as latitude < -90 || latitude > 90 would let it through. I therefore negate the existing positive condition, so NaN still fails and gets the out of range reason.

One oddity stays as it is. The ninth field is tested for blankness after trimming but is read untrimmed, so " 227" with a leading blank is rejected while " 27" as a zone is fine. Accepting it would change which lines are kept, and that is a separate decision. The reason text says that the ADIF number does not read or is not above zero, which is also accurate for this case and at least points to the right field.

For the line number, parse counts at the top of its loop, before the skip of comments and empty lines, so the number matches what a text editor displays. Take a comment on line 1 followed by a line for F that holds only seven fields. Today the result is an empty table and no output. With the new code the table is still empty, and stderr carries "entity data: line 2 skipped: it does not hold eight or nine fields", followed by "entity data: skipped lines: 1, entities kept: 0". A first line whose latitude is 91 gives "line 1 skipped: the latitude is out of range" in the same way.

A completely wrong file, for instance one separated by commas, would reject nearly every line. I cap the individual messages at ten of each kind and print the total afterwards, so the scale of the problem stays clear without thousands of lines of output. The total for skipped lines is printed even for a single one, because it also states how many entities survived. A line made up only of blanks is not empty in the sense of line.empty(), so it was already rejected for its field count, and it is now reported as such.

I write to stderr with std::fprintf, since cstdio is already included and used for snprintf. Standard output is the wrong place, because a tool that prints its result there would get the messages mixed into its data. Throwing or returning a list of errors would be heavier and would change the interface of EntityData, whose contract is that one bad line never costs the others. Nothing in the callers has to change: they still get the same table, and a clean file with distinct prefixes produces no output at all.

Printing the path needs one precaution. On Windows, path::string() converts to the system code page and can throw when a character has no equivalent there, which would turn a harmless empty result into an exception. I go through u8string() and copy its characters into a std::string. A console that does not use UTF-8 may show some letters wrongly, which is a smaller price than that exception. Only load knows the path, so the messages about single lines carry the line number but no file name.

For repeated prefixes the message gives the prefix as written and the entity name, because index rows do not know their line numbers. With "g" named First and then "G" named Second, find("G") returns First today and still does. The new output is "entity data: prefix G (Second) repeats an earlier line", then "entity data: repeated prefixes: 1". Three lines of one prefix give two messages, one for each line that find cannot reach. Those entities remain in entities_, so this is a warning and not a rejection.

A test can capture stderr around parse and load. It should pin the line number after a comment, one reason for a field that does not read and one for a value out of range, and the cap with eleven bad lines, where ten are listed and the total says 11. It should also check that a "nan" latitude is still rejected, that a missing file is reported by its path, and that a clean input stays silent.

@@ -4,7 +4,8 @@
  * returns, comments and blank lines, keeps each line parseLine accepts, then calls buildIndex to
  * fill keys_ and order_. find binary-searches order_ through keys_, so it depends on that index
  * being built after entities_ is complete. formatEntityData writes the fields in the order
- * parseLine reads them.
+ * parseLine reads them. Skipped lines, repeated prefixes and files that cannot be opened or give no
+ * entities are reported on stderr.
  */
 #include "core/prefixes/entity_data.h"
 
@@ -20,6 +21,20 @@
 namespace dxcc {
 
 namespace {
+
+// At most this many single messages of one kind per file; the total that follows covers the rest.
+constexpr size_t kMaxReports = 10;
+
+// Diagnostics go to stderr, so they never mix with a result that a tool writes to stdout.
+void report(const std::string& message) {
+    std::fprintf(stderr, "entity data: %s\n", message.c_str());
+}
+
+// The path as UTF-8: path::string() can throw where the system code page lacks a character.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // The same key serves indexing and searching, so " g " finds an entity stored as "G".
 std::string upperKey(std::string_view prefix) {
@@ -42,28 +57,32 @@
 }
 
 // Fields by index: 0 prefix, 1 name, 2 latitude, 3 longitude, 4 continent, 5 CQ, 6 ITU, 7 offset,
-// 8 ADIF number. Returns false at the first problem with `info` partly filled; parse then discards
-// it.
-bool parseLine(std::string_view line, EntityInfo& info) {
+// 8 ADIF number. Returns null for a good line. At the first problem it returns the reason, with
+// `info` partly filled; parse then reports the reason and discards `info`.
+const char* parseLine(std::string_view line, EntityInfo& info) {
     const std::vector<std::string_view> f = splitTabs(line);
-    if (f.size() != 8 && f.size() != 9) return false;
+    if (f.size() != 8 && f.size() != 9) return "it does not hold eight or nine fields";
     info.dxccPrefix = std::string(trimBlanks(f[0]));
     info.name = std::string(trimBlanks(f[1]));
     info.continent = std::string(trimBlanks(f[4]));
-    if (info.dxccPrefix.empty()) return false;
-    if (!readNumber(trimBlanks(f[2]), info.latitude) ||
-        !readNumber(trimBlanks(f[3]), info.longitude) ||
-        !readNumber(trimBlanks(f[5]), info.cqZone) || !readNumber(trimBlanks(f[6]), info.ituZone) ||
-        !readNumber(trimBlanks(f[7]), info.utcOffsetHours))
-        return false;
+    if (info.dxccPrefix.empty()) return "the prefix is blank";
+    if (!readNumber(trimBlanks(f[2]), info.latitude)) return "the latitude does not read";
+    if (!readNumber(trimBlanks(f[3]), info.longitude)) return "the longitude does not read";
+    if (!readNumber(trimBlanks(f[5]), info.cqZone)) return "the CQ zone does not read";
+    if (!readNumber(trimBlanks(f[6]), info.ituZone)) return "the ITU zone does not read";
+    if (!readNumber(trimBlanks(f[7]), info.utcOffsetHours)) return "the UTC offset does not read";
     // A blank ninth field leaves adifNumber at 0, meaning unknown; a non-blank one must read as a
     // number above zero.
     if (f.size() == 9 && !trimBlanks(f[8]).empty() &&
         (!readNumber(f[8], info.adifNumber) || info.adifNumber <= 0))
-        return false;
-    // Out-of-range values reject the line: a latitude of 91 or an offset of 15 fails here.
-    return info.latitude >= -90 && info.latitude <= 90 && info.longitude >= -180 &&
-           info.longitude <= 180 && info.utcOffsetHours >= -14 && info.utcOffsetHours <= 14;
+        return "the ADIF number does not read or is not above zero";
+    // Out-of-range values reject the line: a latitude of 91 or an offset of 15 fails here. The
+    // negated form also rejects "nan", which readNumber accepts.
+    if (!(info.latitude >= -90 && info.latitude <= 90)) return "the latitude is out of range";
+    if (!(info.longitude >= -180 && info.longitude <= 180)) return "the longitude is out of range";
+    if (!(info.utcOffsetHours >= -14 && info.utcOffsetHours <= 14))
+        return "the UTC offset is out of range";
+    return nullptr;
 }
 
 // Two decimals: 48.853 gives "48.85", and -0.004 prints "-0.00", written as "0.00".
@@ -79,7 +98,10 @@
 EntityData EntityData::parse(std::string_view bytes) {
     EntityData data;
     size_t start = 0;
+    size_t lineNumber = 0;  // counts comments and blank lines too, as a text editor does
+    size_t skipped = 0;
     while (start < bytes.size()) {
+        ++lineNumber;
         // A last line without '\n' runs to the end of the bytes; start then passes the size and
         // the loop ends.
         size_t end = bytes.find('\n', start);
@@ -90,8 +112,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         EntityInfo info;
-        if (parseLine(line, info)) data.entities_.push_back(std::move(info));
+        if (const char* problem = parseLine(line, info)) {
+            if (++skipped <= kMaxReports)
+                report("line " + std::to_string(lineNumber) + " skipped: " + problem);
+            continue;
+        }
+        data.entities_.push_back(std::move(info));
     }
+    if (skipped > 0)
+        report("skipped lines: " + std::to_string(skipped) +
+               ", entities kept: " + std::to_string(data.entities_.size()));
     data.buildIndex();
     return data;
 }
@@ -99,10 +129,15 @@
 EntityData EntityData::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty table whose find returns null.
-    if (!in) return {};
+    if (!in) {
+        report("cannot open " + pathText(file));
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    EntityData data = parse(text.str());
+    if (data.empty()) report("no entities in " + pathText(file));
+    return data;
 }
 
 // order_ starts as 0..n-1 and is sorted by key, so find can binary-search it while entities_ keeps
@@ -115,6 +150,15 @@
     // The first line of a prefix wins: a stable sort keeps file order.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](size_t a, size_t b) { return keys_[a] < keys_[b]; });
+    // Rows with equal keys are now neighbours, and find returns only the first of them.
+    size_t repeated = 0;
+    for (size_t i = 1; i < order_.size(); ++i) {
+        if (keys_[order_[i]] != keys_[order_[i - 1]]) continue;
+        const EntityInfo& e = entities_[order_[i]];
+        if (++repeated <= kMaxReports)
+            report("prefix " + e.dxccPrefix + " (" + e.name + ") repeats an earlier line");
+    }
+    if (repeated > 0) report("repeated prefixes: " + std::to_string(repeated));
 }
 
 const EntityInfo* EntityData::find(std::string_view dxccPrefix) const {
